Latin text with a possible ligature, such as "shift", is set letter by letter so that PDF search and copy find it. One en dash, curly quote, ellipsis, euro sign or Welsh ẁ in the string switches that off. Such strings should stay searchable too.

The loop in FontFor decides whether a string is Latin by comparing each UTF-16 unit with 0x250, and the first unit at or above that value makes it return the ordinary, shaped font. That limit covers the Latin blocks up to Latin Extended-B, but ordinary Latin text also uses characters far above it. Typographic dashes, quotes, the bullet and the ellipsis lie around U+2010 to U+2027, currency signs lie from U+20A0, and letters such as ẁ lie in Latin Extended Additional. One of these makes the whole string count as another script, even if a ligature pair has already been found.

Take "shift – late". At the "f" before "t" the loop sets ligature to true, but it then reaches U+2013, which is not below 0x250, and returns the shaped font. A font with an "ft" ligature can then put a single glyph in the PDF, which is what the comment above the function wants to prevent. With the new check U+2013 counts as Latin text, so the loop runs to the end with ligature still true and the string gets the same treatment as plain "shift".

I prefer a small predicate with named ranges to simply raising the limit, because a higher limit would also admit Greek, Cyrillic, Arabic and the Indic scripts. QChar::script() is tempting, but its Common class also holds direction marks, which I want to leave on the shaped path. Combining marks such as U+0301 stay outside the ranges because they need shaping to sit correctly on their letter, and so do surrogates. A string that contains one of these still returns the font unchanged.

Affected strings may change width slightly, since kerning goes along with the ligatures. Measuring and drawing probably both choose their font through this function, so they should stay in step, but that is worth checking. A test should compare the textWidth of "shift – late" with the width under a QFont set to PreferNoShaping. It should also confirm that a string with a combining accent or a Cyrillic letter keeps its shaped width.

@@ -15,6 +15,20 @@
 }
 
 namespace {
+// Whether a character belongs to Latin text that reads the same without shaping: the
+// letters, and the typographic punctuation and currency signs written among them.
+// Combining marks, direction marks and other scripts do not: they need the shaping.
+bool IsPlainLatin(char16_t c)
+{
+    if (c < 0x250)  // Basic Latin to Latin Extended-B
+        return true;
+    if (c >= 0x1E00 && c <= 0x1EFF)  // Latin Extended Additional: Welsh, Vietnamese
+        return true;
+    if (c >= 0x2010 && c <= 0x2027)  // dashes, curly quotes, bullet, ellipsis
+        return true;
+    return c >= 0x20A0 && c <= 0x20CF;  // currency signs, the euro among them
+}
+
 // Latin text where a ligature could form ("fi" in "Griffiths") is set letter by letter,
 // so a PDF's text stays letters that search and copy find. Everything else keeps its
 // shaping (kerning; other scripts).
@@ -23,7 +37,7 @@
     bool ligature = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x250)
+        if (!IsPlainLatin(c))
             return font;
         if (c == u'f' && i + 1 < text.size() && QStringView(u"fijlt").contains(text[i + 1]))
             ligature = true;
